When a late-bound read fails or returns the wrong type, GetLong, GetValue and GetText still use the result VARIANT as if the read had succeeded, which may crash the test program. A failed read should be an ordinary test failure that names the member or cell.

GetLong, GetValue and GetText each declare a VARIANT without initializing it, make the call, check the HRESULT and the type with EXPECT_EQ, and then use the value regardless. EXPECT_EQ records a failure but does not stop the function. The type check therefore reports a wrong type and the next line still reads the union as if the type were right. For GetLong and GetValue the outcome is a meaningless number. GetText is worse: it passes whatever V_BSTR holds to SysStringLen and then hands the VARIANT to VariantClear, and both can act on a stray pointer. LateBoundCall::Get may initialize the result itself, but that still has to be checked, and the helpers should not depend on it.

I call VariantInit before each read, so a call that writes nothing leaves VT_EMPTY, and I read the value only when the type matches. ASSERT_EQ is the obvious alternative, but it needs a function returning void, so all three helpers would need an output parameter and their callers would have to change. Keeping EXPECT_EQ and returning a neutral value leaves the signatures alone. A SCOPED_TRACE in each helper covers both checks with one description, which matters when the row comes from a loop variable.

Suppose GetText(5, 5) gets an error and the VARIANT is not written. Today the type check compares an indeterminate value, and the copy may then dereference garbage. With the change the type is VT_EMPTY, both checks fail under the trace "Text(5, 5)", and the function returns an empty string. Likewise, if GetValue(1, 2) receives VT_I4 instead of VT_R8, today it reinterprets the union as a double. Afterwards it returns 0 and the failure carries "Value(1, 2)".

The neutral 0 can equal the value a test expects, but this cannot hide a problem, because the failed check in the helper has already marked the test as failed. Successful reads return the same values as before, and GetText still copies by the stored length before clearing. The existing tests that go through these helpers pin down the successful path, so I see no need for a separate case.

@@ -48,24 +48,33 @@
     // The type is checked along with the result, because a VARIANT read through the wrong member
     // would give a meaningless number.
     VARIANT result;
+    ::VariantInit(&result);
+    SCOPED_TRACE(::testing::Message() << "member " << member);
     EXPECT_EQ(Call().Get(member, {}, &result), S_OK);
     EXPECT_EQ(V_VT(&result), VT_I4);
-    return V_I4(&result);
+    // The test has already failed if the type is wrong; 0 only stands in for the missing number.
+    return V_VT(&result) == VT_I4 ? V_I4(&result) : 0;
   }
 
   double GetValue(LONG column, LONG row) {
     VARIANT result;
+    ::VariantInit(&result);
+    SCOPED_TRACE(::testing::Message() << "Value(" << column << ", " << row << ")");
     EXPECT_EQ(Call().Get(kValue, {VariantI4(column), VariantI4(row)}, &result), S_OK);
     EXPECT_EQ(V_VT(&result), VT_R8);
-    return V_R8(&result);
+    return V_VT(&result) == VT_R8 ? V_R8(&result) : 0;
   }
 
   std::wstring GetText(LONG column, LONG row) {
     VARIANT result;
+    ::VariantInit(&result);
+    SCOPED_TRACE(::testing::Message() << "Text(" << column << ", " << row << ")");
     EXPECT_EQ(Call().Get(kText, {VariantI4(column), VariantI4(row)}, &result), S_OK);
     EXPECT_EQ(V_VT(&result), VT_BSTR);
     // Copied by the stored length of the string and before the VARIANT is cleared, which frees it.
-    std::wstring text(V_BSTR(&result), ::SysStringLen(V_BSTR(&result)));
+    // Any other type holds no string to measure, so the text stays empty.
+    std::wstring text;
+    if (V_VT(&result) == VT_BSTR) text.assign(V_BSTR(&result), ::SysStringLen(V_BSTR(&result)));
     // The caller frees the string.
     ::VariantClear(&result);
     return text;
